The workbook benchmark can report timings for work that never happened. If a cell write, the save or a cell read fails, the failure is ignored and the time still counts. When a peer gives no usable answer to a job, its time prints as -1.0 or 0.0 ms with a meaningless ratio beside it.

A failed load, write, save or read calculation, or a written cell that reads back empty, should stop the run and say what failed. A peer's unanswered job should be shown as unanswered, without a ratio. Output for successful runs must stay as it is.

The purpose of this program is to produce numbers that people compare, so a wrong number that looks normal is the worst thing it can print. I see two ways in which that happens today. Our own round times calculations without checking whether they succeeded, and the peer comparison prints its "did not answer" marker as if it were a measurement.

In runRound, only the load is checked: its answer must be the text "1". The write loop calls session.evaluate and drops the Evaluation it gets back. The read loop does the same, and the save keeps only the text of the value. Evaluation carries an error code and, when that code is not 0, a reason in words, so the session does report failures and the benchmark discards them. A failing call is also likely to be a quick one, so the broken run probably looks faster than a healthy one.

Take the second cell of the first row, where col is 1 and row is 1. The calculation is QuilletDocWriteValue("B1"; "text 1/1"). If it comes back with a nonzero error, the present loop goes on to the next cell, and the total is still described as 10,000 writes. With the change, the program prints that calculation, its error code and its reason on stderr, and runRound returns false at once, just as it already does for a failed load.

I want this check in one small helper, calculate, which evaluates, reports a failure and hands the Evaluation back through a reference. Load, save and read all need the value afterwards, and runRound itself already returns a bool and fills a reference, so this shape fits the file. Repeating the same error test and message at four call sites would be the alternative, and the messages would soon drift apart. Throwing an exception would introduce a second way of failing into a program that uses return values.

The error code alone is not enough, because the load check shows that a function can also signal failure through its value. For the load I keep the comparison with "1" and its "load failed" message. An evaluation error during the load is now caught earlier and gives the actual reason instead. For the writes I do not know for certain which text means success, so I should not invent a comparison that could reject a healthy run.

The read loop can cover that gap safely. Each cell it reads was written a moment earlier with either a number or a non-empty text, so an empty answer means that the write or the read did not do its work. Data has isEmpty for exactly this question. I deliberately do not compare the full value: the first cell is written as 10.0, and a number like that may well read back as 10, so a text comparison would fail on formatting rather than on a real fault.

For the save, I stop on an evaluation error and otherwise keep the answer in round.saved. That answer is stored to be reported with the round, so an unusual one should stay visible to whoever reads the output. Making the program reject particular save answers would again rest on a guess about the plug-in's replies.

The peer side fails differently. peerTimes starts both values at -1 and overwrites each one only when a line arrives, which is a sensible marker, but main formats it without looking. Suppose our cold write and save take 500 ms together and the Python script cannot start. The present output says the cold time is -1.0 ms and the cold ratio is -500.00. The script's stderr goes to /dev/null, so nothing else explains the odd figure. With the change, the same case prints "cold no answer" and a ratio of "n/a".

There is a second variant of the same fault. std::atof returns 0 for a line that does not begin with a number, so an unexpected line of text becomes a time of 0.0 ms and the division gives infinity. I therefore treat an answer as a time only when it is above 0, and everything else becomes -1. Writing and saving 10,000 cells cannot honestly take zero time, so no real measurement is lost. A NaN also fails the comparison with 0 and ends up as -1.

I handle the two jobs separately instead of dropping the whole comparison when one is missing. A peer that answers 400.0 for the first job and then dies still gives a valid cold figure: with our 500 ms, it prints 400.0 ms and 1.25, while the warm half says "no answer" and "n/a". A missing peer also should not make the program fail, because the peers are optional arguments and our own timings are already printed by then.

Both peer blocks in main do the same work with a different name and command, and their output differs only in that name. Fixing the formatting twice would be wasteful, so one function, comparePeer, takes the name, the command and our two rounds. Because a time can now be a number or a phrase, the pieces are built as strings, with one decimal for milliseconds and two for ratios. A run where both jobs are answered therefore prints the same line as before. The two commands themselves stay unchanged.

The added work inside the timed loops is an integer comparison, a move of the result and, for reads, a flag test, which should be negligible next to evaluating a calculation. To check the change, I would confirm that a healthy run keeps its output format, that a plug-in failing one write ends the run with that cell named on stderr, and that a written cell reading back empty also ends it. For the peers, a command that prints nothing, one that prints a word and one that answers only the first job cover the cases that matter.

@@ -39,9 +39,24 @@
   std::string saved;
 };
 
+// Evaluates one calculation of a round; false, with the reason on stderr, when it failed.
+bool calculate(fmhost::PluginSession &session, const std::string &calculation, fmhost::Evaluation &result) {
+  result = session.evaluate(calculation);
+  if (result.error != 0) {
+    std::fprintf(stderr, "%s failed (error %d): %s\n", calculation.c_str(), static_cast<int>(result.error),
+                 result.reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool runRound(fmhost::PluginSession &session, const std::string &workbook, const std::string &output, Round &round) {
+  fmhost::Evaluation result;
   auto start = Clock::now();
-  if (session.evaluate("QuilletDocLoad(\"" + workbook + "\")").value.asText().toUtf8() != "1") {
+  if (!calculate(session, "QuilletDocLoad(\"" + workbook + "\")", result)) {
+    return false;
+  }
+  if (result.value.asText().toUtf8() != "1") {
     std::fprintf(stderr, "load failed\n");
     return false;
   }
@@ -52,17 +67,29 @@
       const std::string name = "\"" + column(col) + std::to_string(row) + "\"";
       const std::string value = col % 2 == 0 ? std::to_string(row * 10) + "." + std::to_string(col)
                                              : "\"text " + std::to_string(row) + "/" + std::to_string(col) + "\"";
-      session.evaluate("QuilletDocWriteValue(" + name + "; " + value + ")");
+      if (!calculate(session, "QuilletDocWriteValue(" + name + "; " + value + ")", result)) {
+        return false;
+      }
     }
   }
   round.write = millisSince(start);
   start = Clock::now();
-  round.saved = session.evaluate("QuilletDocSaveFile(\"" + output + "\")").value.asText().toUtf8();
+  if (!calculate(session, "QuilletDocSaveFile(\"" + output + "\")", result)) {
+    return false;
+  }
+  round.saved = result.value.asText().toUtf8();
   round.save = millisSince(start);
   start = Clock::now();
   for (int row = 1; row <= 100; ++row) {
     for (int col = 0; col < 100; ++col) {
-      session.evaluate("QuilletDocReadValue(\"" + column(col) + std::to_string(row) + "\")");
+      const std::string calculation = "QuilletDocReadValue(\"" + column(col) + std::to_string(row) + "\")";
+      if (!calculate(session, calculation, result)) {
+        return false;
+      }
+      if (result.value.isEmpty()) {
+        std::fprintf(stderr, "%s answered nothing for a written cell\n", calculation.c_str());
+        return false;
+      }
     }
   }
   round.read = millisSince(start);
@@ -77,21 +104,46 @@
               round.write + round.save, round.read, round.read * 1000 / 10000);
 }
 
-// The peer's answers to two "write" jobs in a fresh process: cold, then warm (ms); -1 when it did not answer.
+// The peer's next answer (ms); -1 when there is none or it is not a time above 0.
+double nextTime(FILE *peer) {
+  char line[64];
+  if (std::fgets(line, sizeof line, peer) == nullptr) {
+    return -1;
+  }
+  const double time = std::atof(line);
+  return time > 0 ? time : -1;
+}
+
+// The peer's answers to two "write" jobs in a fresh process: cold, then warm (ms); -1 for a job it did not answer.
 void peerTimes(const std::string &command, double &cold, double &warm) {
   cold = warm = -1;
   FILE *peer = popen(("printf 'write\\nwrite\\n' | " + command).c_str(), "r");
   if (peer == nullptr) {
     return;
   }
-  char line[64];
-  if (std::fgets(line, sizeof line, peer) != nullptr) {
-    cold = std::atof(line);
-  }
-  if (std::fgets(line, sizeof line, peer) != nullptr) {
-    warm = std::atof(line);
-  }
+  cold = nextTime(peer);
+  warm = nextTime(peer);
   pclose(peer);
+}
+
+std::string fixed(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Prints a peer's times and ours relative to them; a job the peer did not answer gets no ratio.
+void comparePeer(const char *name, const std::string &command, const Round &cold, const Round &warm) {
+  double peerCold = -1;
+  double peerWarm = -1;
+  peerTimes(command, peerCold, peerWarm);
+  const auto time = [](double peer) { return peer > 0 ? fixed(peer, 1) + " ms" : std::string("no answer"); };
+  const auto ratio = [](const Round &ours, double peer) {
+    return peer > 0 ? fixed((ours.write + ours.save) / peer, 2) : std::string("n/a");
+  };
+  std::printf("%s, 10,000 cells and save: cold %s, warm %s; ours/%s cold %s, warm %s\n", name,
+              time(peerCold).c_str(), time(peerWarm).c_str(), name, ratio(cold, peerCold).c_str(),
+              ratio(warm, peerWarm).c_str());
 }
 
 } // namespace
@@ -114,19 +166,10 @@
   print("warm (second round)", warm);
   session.shutdown();
   if (argc > 4) {
-    double peerCold = -1;
-    double peerWarm = -1;
-    peerTimes(std::string("/usr/bin/python3 ") + argv[4] + " 2>/dev/null", peerCold, peerWarm);
-    std::printf("openpyxl, 10,000 cells and save: cold %.1f ms, warm %.1f ms; ours/openpyxl cold %.2f, warm %.2f\n",
-                peerCold, peerWarm, (cold.write + cold.save) / peerCold, (warm.write + warm.save) / peerWarm);
+    comparePeer("openpyxl", std::string("/usr/bin/python3 ") + argv[4] + " 2>/dev/null", cold, warm);
   }
   if (argc > 5) {
-    double peerCold = -1;
-    double peerWarm = -1;
-    peerTimes(std::string(argv[5]) + " " + argv[3] + ".peer.xlsx", peerCold, peerWarm);
-    std::printf("libxlsxwriter, 10,000 cells and save: cold %.1f ms, warm %.1f ms; ours/libxlsxwriter cold %.2f, "
-                "warm %.2f\n",
-                peerCold, peerWarm, (cold.write + cold.save) / peerCold, (warm.write + warm.save) / peerWarm);
+    comparePeer("libxlsxwriter", std::string(argv[5]) + " " + argv[3] + ".peer.xlsx", cold, warm);
   }
   return 0;
 }
